The text tests barely touch alignment. The only aligned case measures "Hello" centred horizontally in a rectangle of unbounded height. Far alignment and alignment across the lines have no check, and neither does drawing with an aligned format. A misplaced label could therefore pass unnoticed.

Please cover near, centre and far on both axes, in combination. The measured box should keep its size and sit where the two alignments put it, including for a two-line text in the far corner. Text drawn with the same format should stay inside its measured box. Keep the existing checks.

The alignment check that exists today builds a format called `centred`, sets `StringAlignmentCenter` on it, and measures "Hello" in the rectangle {10, 0, 200, 0}. It expects the middle of the box at x 110, within 1. That is one value of `GpStringAlignment` on one axis, and the height of 0 leaves no vertical room in which a line alignment could show.

The text header says that the measured box is in layout coordinates with alignment offsets included, and it declares `GdipSetStringFormatLineAlign` beside `GdipSetStringFormatAlign`. So there is a documented contract for both axes, and the tests pin only a small part of it. If far alignment were treated as centre, or the line alignment were ignored, the present check would still pass.

Drawing has a similar gap. The present drawing test measures and draws with a null format, then compares the number of visible pixels in the box with the number in the whole 200 by 60 buffer. That comparison is a good one, because it fails as soon as any pixel lands outside the box. It simply has never been applied to a format that moves the text, so a disagreement between measuring and drawing about the offset would go unseen.

I want to reuse that comparison instead of writing a second version of it. The delicate part is the conversion from a float box to integer pixel bounds: the start is truncated and the end is truncated and then increased by 1. I move it into `CountInBox`, together with the comment that explains it, and the existing test calls the helper. With its example of X 20.4 and Width 100.3, the bounds are 20 and 121 both before and after, so the existing test counts the same pixels.

The second shared piece is making the format. The centred case creates a format and sets its alignment without looking at either status. I add `AlignedFormat` to the fixture, which takes both alignments and expects `Ok` from the creation and from each setter. The caller deletes the result, as the centred case already does. That case now asks for centre along the line and near across the lines, and its expectation of 110 stays as it is. A setter that fails is then reported where it fails, not as a puzzling position later.

For the measuring test I take the rectangle {10, 20, 200, 100}. Its two origins differ and its two sizes differ, so confusing the axes changes the numbers. I loop over all nine pairs instead of three matching pairs, because a pair such as near and far is what reveals swapped setters. A trace message names the pair, since a failure inside nested loops is otherwise hard to place.

The expected position follows from the enumerator values. Near, centre and far are 0, 1 and 2, so half of the value is the share of the spare room that lies before the box: none, half or all of it. Suppose "Hello" measures 50 by 22. Centred on both axes, the box starts at x 10 + 150 / 2 = 85 and y 20 + 78 / 2 = 59. Far on both axes, it starts at x 160 and y 98. An implementation that ignored the line alignment would give y 20 in both cases and fail, whereas the present centred case has no expectation on y at all.

I convert the enumerator to `REAL` before halving it. Dividing the enumerator itself by 2 would be integer division and would turn centre into 0, and mixing an unscoped enumeration with a float in arithmetic is deprecated in newer C++. The cast avoids both problems. The position tolerance is 1, the same as the centred check uses, so a small rounding of the offset does not matter.

Each box is also compared with one measured in the same rectangle with a null format. Alignment should move the box and leave its width and height alone, within 0.5. Without this, an implementation that returned the whole layout rectangle as the box would satisfy the position formula, because the spare room would then be zero. This comparison relies on a format created with no flags behaving like the generic default, and the text header says that a null format is that default.

One line of text does not show whether line alignment treats several lines as a block. So I also measure "Hello" and "world" separated by CR LF, far on both axes. The height should be about twice that of one line, the right edge should be at 10 + 200 = 210, and the bottom edge at 20 + 100 = 120. If only a single line's height were used for the offset, the bottom edge would fall about one line too low. Two lines of a 16-unit font fit comfortably within a height of 100.

For the drawing test I use a 200 by 80 buffer and the rectangle {20, 10, 160, 60}, which leaves a margin of at least 10 pixels on every side for stray pixels to land in. Each pair gets a fresh buffer, because pixels left by an earlier pair would spoil the count. I measure on the buffer's own graphics, as the existing drawing test does. More than 20 visible pixels must lie in the box, so that an empty drawing cannot pass with 0 equal to 0, and the count for the whole buffer must equal the count for the box. If the text were drawn near while its box was measured far, its pixels would fall outside the box and the two counts would differ.

I leave wrapping, trailing spaces and the vertical direction out of the aligned cases. They bring rules of their own, and a failure there would not say clearly that alignment was at fault. The pictures are still passed to `Look`, with the two alignment values in the name so that the nine do not overwrite one another. The opening comment of the tests now lists alignment among the subjects.

@@ -1,7 +1,7 @@
 /*
- * Tests of the GDI+ text layer: family lookup by name, string measuring, drawing, character ranges
- * and vertical layout. The GdiplusText fixture's SetUp opens a family, a 16-unit regular font, a
- * screen graphics and a white brush, and TearDown deletes them in reverse order. Measure wraps
+ * Tests of the GDI+ text layer: family lookup by name, string measuring, drawing, alignment, character
+ * ranges and vertical layout. The GdiplusText fixture's SetUp opens a family, a 16-unit regular font,
+ * a screen graphics and a white brush, and TearDown deletes them in reverse order. Measure wraps
  * GdipMeasureString with a zero layout rectangle by default. The drawing tests compare the pixels
  * drawn into a BackBuffer with the box measured for the same text, font and rectangle.
  */
@@ -14,6 +14,15 @@
 namespace {
 
 using orvo::gdiplus::test::BackBuffer;
+
+constexpr GpStringAlignment kAlignments[] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
+
+// The visible pixels inside a measured box. Casting truncates the start, and +1 on the end takes in
+// the partly covered last column and row. For example, X 20.4 and Width 100.3 give 20 and 121.
+int CountInBox(const orvo::testing::Pixels& px, const GpRectF& box) {
+    return px.CountVisible(static_cast<int>(box.X), static_cast<int>(box.Y), static_cast<int>(box.X + box.Width) + 1,
+                           static_cast<int>(box.Y + box.Height) + 1);
+}
 
 class GdiplusText : public ::testing::Test {
   protected:
@@ -38,6 +47,15 @@
         GpRectF box{};
         EXPECT_EQ(GdipMeasureString(m_screen, text, -1, m_font, &layout, format, &box, nullptr, lines), Ok);
         return box;
+    }
+
+    // A format without flags, aligned along the line and across the lines. The caller deletes it.
+    GpStringFormat* AlignedFormat(GpStringAlignment align, GpStringAlignment line_align) {
+        GpStringFormat* format = nullptr;
+        EXPECT_EQ(GdipCreateStringFormat(0, 0, &format), Ok);
+        EXPECT_EQ(GdipSetStringFormatAlign(format, align), Ok);
+        EXPECT_EQ(GdipSetStringFormatLineAlign(format, line_align), Ok);
+        return format;
     }
 
     GpFontFamily* m_family = nullptr;
@@ -109,9 +127,7 @@
     EXPECT_NEAR(Measure(u"a\r\nb").Height, 2 * one.Height, 1);
 
     // Centred in a 200-wide rectangle, the box sits in the middle.
-    GpStringFormat* centred = nullptr;
-    GdipCreateStringFormat(0, 0, &centred);
-    GdipSetStringFormatAlign(centred, StringAlignmentCenter);
+    GpStringFormat* centred = AlignedFormat(StringAlignmentCenter, StringAlignmentNear);
     const GpRectF mid = Measure(u"Hello", centred, GpRectF{10, 0, 200, 0});
     // The layout starts at x 10 and is 200 wide, so its middle is 10 + 100 = 110.
     EXPECT_NEAR(mid.X + mid.Width / 2, 110, 1);
@@ -142,11 +158,7 @@
               Ok);
     ASSERT_EQ(GdipDrawString(buffer.graphics, u"Orvo 播放器", -1, m_font, &layout, nullptr, m_white), Ok);
     const auto px = buffer.Read();
-    // Casting truncates the start, and +1 on the end takes in the partly covered last column and
-    // row. For example, X 20.4 and Width 100.3 give 20 and 121.
-    const int inside =
-        px.CountVisible(static_cast<int>(box.X), static_cast<int>(box.Y), static_cast<int>(box.X + box.Width) + 1,
-                        static_cast<int>(box.Y + box.Height) + 1);
+    const int inside = CountInBox(px, box);
     EXPECT_GT(inside, 40);
     // Equal counts mean that every visible pixel in the buffer lies inside the measured box.
     EXPECT_EQ(px.CountVisible(0, 0, 200, 60), inside);
@@ -162,6 +174,54 @@
     EXPECT_EQ(s.CountVisible(0, 0, 100, 40), s.CountVisible(10, 10, 30, 18));
     // Font 0 draws nothing.
     EXPECT_EQ(GdipDrawString(small.graphics, u"x", 1, nullptr, &tiny, nullptr, m_white), InvalidParameter);
+}
+
+TEST_F(GdiplusText, AlignmentPlacesTheBoxInTheLayoutRectangle) {
+    const GpRectF layout{10, 20, 200, 100};
+    const GpRectF plain = Measure(u"Hello", nullptr, layout);
+    for (const GpStringAlignment align : kAlignments) {
+        for (const GpStringAlignment line_align : kAlignments) {
+            SCOPED_TRACE(::testing::Message() << "align " << align << ", line align " << line_align);
+            GpStringFormat* format = AlignedFormat(align, line_align);
+            const GpRectF box = Measure(u"Hello", format, layout);
+            GdipDeleteStringFormat(format);
+            // Alignment moves the box and leaves its size alone.
+            EXPECT_NEAR(box.Width, plain.Width, 0.5);
+            EXPECT_NEAR(box.Height, plain.Height, 0.5);
+            // Near, Center and Far are 0, 1 and 2: none, half or all of the spare room lies before the box.
+            EXPECT_NEAR(box.X, layout.X + (layout.Width - box.Width) * (static_cast<REAL>(align) / 2), 1);
+            EXPECT_NEAR(box.Y, layout.Y + (layout.Height - box.Height) * (static_cast<REAL>(line_align) / 2), 1);
+        }
+    }
+
+    // Several lines move as one block: both fit above the bottom edge at 20 + 100 = 120.
+    GpStringFormat* corner = AlignedFormat(StringAlignmentFar, StringAlignmentFar);
+    const GpRectF block = Measure(u"Hello\r\nworld", corner, layout);
+    GdipDeleteStringFormat(corner);
+    EXPECT_NEAR(block.Height, 2 * plain.Height, 1);
+    EXPECT_NEAR(block.X + block.Width, 210, 1);
+    EXPECT_NEAR(block.Y + block.Height, 120, 1);
+}
+
+TEST_F(GdiplusText, AlignedTextIsDrawnWhereItWasMeasured) {
+    const GpRectF layout{20, 10, 160, 60};
+    for (const GpStringAlignment align : kAlignments) {
+        for (const GpStringAlignment line_align : kAlignments) {
+            SCOPED_TRACE(::testing::Message() << "align " << align << ", line align " << line_align);
+            BackBuffer buffer(200, 80);
+            GpStringFormat* format = AlignedFormat(align, line_align);
+            GpRectF box{};
+            EXPECT_EQ(GdipMeasureString(buffer.graphics, u"Hello", -1, m_font, &layout, format, &box, nullptr, nullptr),
+                      Ok);
+            EXPECT_EQ(GdipDrawString(buffer.graphics, u"Hello", -1, m_font, &layout, format, m_white), Ok);
+            GdipDeleteStringFormat(format);
+            const auto px = buffer.Read();
+            const int inside = CountInBox(px, box);
+            EXPECT_GT(inside, 20);
+            EXPECT_EQ(px.CountVisible(0, 0, 200, 80), inside);
+            buffer.Look("gdiplus_text_align_" + std::to_string(align) + "_" + std::to_string(line_align));
+        }
+    }
 }
 
 TEST_F(GdiplusText, CjkTextWithTheDefaultFamilyDrawsVisiblePixels) {
